Building the effect sound list and starting each clip does avoidable work. The list grows one recipe at a time without knowing its final size, the footstep and wing beat paths are put together at run time although they are fixed, and every clip wraps its drawing code in a type-erased callable just to call it once. Please remove this overhead from the path the sound generator takes on every run. The paths, their order and the samples of each clip must stay exactly as they are, and building the list must still compute no sound.

The work this code owns is small but easy to identify. catalogue() builds a vector of ClipRecipe values, and each make goes through effect, which creates a Synth, lets a lambda add its sounds and calls finish. The generator's main loop walks the result of catalogue(), and it probably calls make once per recipe. The cost of computing the samples lies in Synth. What I can reduce here is the overhead of building the list and of getting from make to the Synth calls.

The first source of overhead is the signature of effect. It takes draw as a const reference to std::function<void(Synth&)>, but the recipes pass lambdas. Each call therefore constructs a temporary std::function around the lambda, calls it once through an indirect call and destroys it. These lambdas are tiny, so common implementations probably keep them in the internal buffer without a heap allocation. Even so, the wrapper hides the lambda's body from the optimizer, and nothing in effect needs type erasure, because draw is never stored.

Making effect a template on the type of draw removes that wrapper. The parameter becomes a const Draw&, which suits these lambdas because they are not mutable and their call operators are const. The body of effect stays as it is, so the seed is still 7, draw still runs before finish, and finish still runs exactly once. The function is in an unnamed namespace, so no other file can depend on its old signature.

I also consider a plain function pointer for draw, which would avoid the template. It would work for lambdas without captures, but the footstep and wing beat lambdas capture their number and cannot convert to a pointer. The template handles both kinds in the same way and leaves the existing calls to effect valid as they stand. Its price is one instantiation per lambda, which is acceptable for a function of four statements.

The second source is the vector itself. clips starts empty and receives its elements through push_back. With a growth factor of two, reaching 17 recipes takes six allocations, with capacities 1, 2, 4, 8, 16 and 32, and relocates 31 elements along the way. Before C++20 the standard does not promise that moving a std::function is noexcept, so on some libraries the vector may even copy the recipes, strings included, whenever it grows. Reserving 17 elements at the start leaves one allocation and no relocation.

A fixed count has to be maintained, so I want its failure mode to be harmless. If someone adds a recipe and forgets the number, reserve merely sets a capacity that is too small, and push_back grows the vector as it does today. The result is still correct and only the saving is lost. A comment next to the constant should say so. For the constant's type I use std::size_t, which needs the cstddef header.

The third source is the pair of loops for the character clips. They build each path from a literal and std::to_string(i), and they carry i through two closures: the make lambda captures it, and the inner lambda captures it again. There are only three footsteps and two wing beats, and their paths are fixed. Writing the five paths as literals removes the number formatting and the concatenation. The path member is still a std::string, so constructing it from the literal remains, and that may allocate for strings of this length.

To avoid repeating the noise call for each number, I put the shared part into two small functions, footstep(int step) and wingBeat(int beat). Each make then becomes a lambda without captures that calls one of them with a constant. This also removes the lifetime concern explained in the present comment, since no recipe refers to a loop variable any more. The lambda inside footstep captures step by value and runs before footstep returns, so it is safe as well.

The second footstep shows that the results stay the same. Today i is 2, the path is Characters/Footstep2, and the fourth argument of noise is 0.9 + 2 * 0.02, about 0.94, in a clip of 0.3 seconds. Afterwards footstep(2) evaluates the same expression in double with the same other arguments: 0.0, 0.3, 0.7 and 18.0. The second wing beat likewise keeps 0.6 + 2 * 0.1, about 0.8, in a clip of 0.2 seconds. I keep the formulas instead of writing the decimal results, because a rounded literal could differ in the last bit and change the samples.

Two properties of the list need to survive. The order has to be the same, so the five character entries go exactly where the loops stand, steps 1 to 3 first and then beats 1 and 2. Building the list must also compute no sound. That holds because footstep and wingBeat are called only inside the make lambdas, never while the vector is being filled.

One comment becomes false and has to change with the code. The text above effect warns that an empty draw would throw when called, which is a property of std::function. A lambda has no empty state, so the warning no longer applies. In its place I explain why draw is a template parameter, so that nobody later restores the std::function for the sake of a simpler signature. The remark that recipes must not call finish themselves still holds and stays.

A useful test checks that catalogue() returns 17 recipes, that the paths appear in the present order, and that every make yields the same samples as before, with the five numbered clips as the most important cases. Calling one make twice and comparing the samples would also confirm that the recipes still share no state. I would not assert on the vector's capacity, since that is an optimization and not a promise to callers. The gain is overhead per run and per clip, so I do not expect the time spent computing samples to change.

@@ -6,22 +6,41 @@
  */
 #include "tools/soundgen/Catalogue.h"
 
+#include <cstddef>
+
 namespace soundgen {
 namespace {
 
-// Calls finish once, after the last sound is added, so the recipes must not do it themselves. An
-// empty draw would throw when called.
-Synth effect(double seconds, const std::function<void(Synth&)>& draw) {
+// Calls finish once, after the last sound is added, so the recipes must not do it themselves. The
+// type of draw is a template parameter, so that each lambda is called directly and can be inlined;
+// a std::function would be built and called through a pointer for every clip, only to be used once.
+template <typename Draw>
+Synth effect(double seconds, const Draw& draw) {
     Synth synth(seconds, 7);
     draw(synth);
     synth.finish();
     return synth;
 }
 
+// The fourth argument becomes 0.92, 0.94 and 0.96 for the steps 1 to 3, so the three differ. It
+// stays a formula, because a rounded literal could change the samples.
+Synth footstep(int step) {
+    return effect(0.3, [step](Synth& s) { s.noise(0.0, 0.3, 0.7, 0.9 + step * 0.02, 18.0); });
+}
+
+// The fourth argument becomes 0.7 for the first beat and 0.8 for the second.
+Synth wingBeat(int beat) {
+    return effect(0.2, [beat](Synth& s) { s.noise(0.0, 0.2, 0.5, 0.6 + beat * 0.1, 12.0); });
+}
+
 }  // namespace
 
 std::vector<ClipRecipe> catalogue() {
+    // The number of recipes added below. It only sets the room taken up front: if it falls behind,
+    // the list is still complete, but the vector has to grow and move its recipes.
+    constexpr std::size_t kClipCount = 17;
     std::vector<ClipRecipe> clips;
+    clips.reserve(kClipCount);
     clips.push_back({"Sfx/Coin", [] {
                          return effect(0.35, [](Synth& s) {
                              s.tone(0.0, 0.08, 988.0, 0.5, 8.0);
@@ -77,22 +96,12 @@
                          });
                      }});
     // The characters' steps, wing beats and hop, at the lengths their animation expects.
-    for (int i = 1; i <= 3; ++i) {
-        // Captures i by value, because make runs after this loop has ended and a reference would
-        // dangle. The fourth argument becomes 0.92, 0.94 and 0.96, so the three steps differ.
-        clips.push_back({"Characters/Footstep" + std::to_string(i), [i] {
-                             return effect(0.3, [i](Synth& s) {
-                                 s.noise(0.0, 0.3, 0.7, 0.9 + i * 0.02, 18.0);
-                             });
-                         }});
-    }
-    for (int i = 1; i <= 2; ++i) {
-        clips.push_back(
-            {"Characters/WingBeat" + std::to_string(i), [i] {
-                 // Gives 0.7 for the first beat and 0.8 for the second.
-                 return effect(0.2, [i](Synth& s) { s.noise(0.0, 0.2, 0.5, 0.6 + i * 0.1, 12.0); });
-             }});
-    }
+    // The numbered paths are written out, so that no string is put together at run time.
+    clips.push_back({"Characters/Footstep1", [] { return footstep(1); }});
+    clips.push_back({"Characters/Footstep2", [] { return footstep(2); }});
+    clips.push_back({"Characters/Footstep3", [] { return footstep(3); }});
+    clips.push_back({"Characters/WingBeat1", [] { return wingBeat(1); }});
+    clips.push_back({"Characters/WingBeat2", [] { return wingBeat(2); }});
     clips.push_back({"Characters/BirdHop", [] {
                          return effect(0.4, [](Synth& s) {
                              s.sweep(0.0, 0.18, 900.0, 1800.0, 0.4);
